Pressing "Open Output Folder" closes the report, so the user loses the summary when looking at the files it describes. The program then stands still, unable even to redraw, until xdg-open answers, for three seconds or more when a handler keeps running.

The report should stay up and usable while the folder opens, with that button unavailable until the outcome is known. A failure must still be told, even if the report was closed meanwhile. `ShellOpen` should keep its return value, but let the window redraw behind a wait cursor, hold back user input, and wait three seconds at most for xdg-open.

Two separate things make opening the output folder unpleasant. The first is in `showReportBox`: the folder button is an ordinary button of the `QMessageBox`, so pressing it ends `box.exec()`, and only afterwards does the code compare `box.clickedButton()` with `openFolder` and call `ShellOpen(folder)`. By the time a file manager appears, the summary and the details are gone. Those are what the user wants to hold against the files in the folder.

The second is in `openWithXdgOpen`. It calls `waitForStarted` and then `waitForFinished`, each with `kXdgOpenAnswerMilliseconds`, which is 3000. Both are blocking calls on the thread that runs the widgets, so nothing is repainted meanwhile. When xdg-open hands over quickly this is hardly noticeable. When it runs the handler in its own place, which the comment there already expects, the full 3000 milliseconds of the second wait pass before `true` comes back. In the worst case the two waits add up to nearly six seconds.

The two problems belong together. If I only kept the box open and still called `ShellOpen` from the button, the report would stay on the screen but be frozen during the wait. So the opening itself has to become something that starts now and answers later, and both the report box and `ShellOpen` have to be built on it.

I represent that with a small structure, `Opening`. It holds an optional result, unset until it is known, and a callback to run when the answer arrives. Its `answer` function accepts only the first answer. That matters because a slow handler produces two: the time limit passes, and minutes later the process ends, perhaps with an error code. The later event must not turn a folder that opened into a failure message.

The process events map onto that directly. `errorOccurred` with `FailedToStart` answers false. `finished` answers true only for a normal exit with code 0, which is the present condition. A single-shot timer of 3000 milliseconds answers true if the process is running by then. If it is still only starting, the timer answers false, which matches what a failed `waitForStarted` gives today. The limit now covers starting and answering together.

Ownership needs care, because the process can outlive whoever asked for it. The connections hold the `Opening` through a `shared_ptr`, so a late `finished` always has a valid object to speak to. The process deletes itself with `deleteLater` after it ends or fails to start, and the timer uses it as context, so the timer cannot fire on a deleted process. One that is still running after the limit is left to end on its own, as before.

In the report box, the folder button must stop closing the dialog. A `QMessageBox` closes through the `clicked` signal of its buttons, so I disconnect that signal from its receivers and connect my own handler. I considered running `box.exec()` in a loop and showing the box again after each press, but that would make it flicker, and it could lose its position and the state of the details pane. If a platform theme draws its own message box instead of Qt's, the disconnection may not have this effect, so that still has to be checked where such a theme is used.

The handler disables the button, starts the opening and re-enables the button once the answer is there. Disabling it prevents a row of impatient clicks from starting several file managers. The answer can also be there immediately, for instance when xdg-open is missing and `QDesktopServices::openUrl` replies directly, so the handler checks `opened` before it installs the callback. Afterwards the user can press the button again, which is useful if the file manager was closed by mistake.

The failure message keeps its text, title and information icon, but its parent has to be the report box while that is open. `showMessageBox` uses `m_owner`, and a second dialog on the same owner could end up behind the report while blocking it. I therefore call `QMessageBox::information` directly with the widget it belongs over.

Because the box stays usable, the user can press OK before the answer arrives. The callback refers to the box and the button, so it must not run after `showReportBox` returns. If `opening` is still set once `exec` ends, I wait for the answer through the same function that `ShellOpen` uses. That function replaces the callback, and a failure is then shown over `m_owner`. Today a failure is reported after the box closes, so dropping it in this case would be a step back.

`ShellOpen` has to stay synchronous: it returns a bool, and the contract in the platform interface is that a caller can say where a document is when nothing could take it. It therefore waits in a local `QEventLoop` with `ExcludeUserInputEvents`, under the existing `WaitCursor`. Clicks and keys are held back, so a caller is not re-entered by a second press, while paint events and process notifications get through. Timers and other queued events also run during the wait, which they do not today. The program already pumps events during long runs, so this is probably harmless, but callers of `ShellOpen` deserve a look with that in mind.

If the application is told to quit during the wait, the loop can return without an answer. I treat that as opened, because a failure dialog during shutdown helps nobody. The callback is cleared on the way out, so it cannot refer to the destroyed loop. I do not repeat the loop until an answer appears, since it could then spin while the program is closing.

Take a folder for which xdg-open exits with code 3. Under the present code the report closes, `openWithXdgOpen` returns false, and the message appears without the report. Under the new code, `finished` delivers exit code 3, `answer(false)` runs, the button becomes available again and the same message appears over the report. Now take a handler that runs for ten minutes. At present the program is stuck for 3000 milliseconds and `ShellOpen` then returns true. With the new code the report can be scrolled and closed meanwhile, the timer answers true after 3000 milliseconds, and the exit ten minutes later changes nothing.

A test can place a small script named xdg-open first in the search path and check `ShellOpen` with it: exit 0 gives true, a non-zero exit gives false, and a script that sleeps beyond the limit gives true after about three seconds, while a short timer started beforehand fires during the wait. An empty target should still give false. For the report box, a test should press the folder button, confirm that the box is still visible, and then close it while the script is sleeping before a failing exit, expecting the failure message to appear all the same. Since the box now starts the opening itself instead of calling the virtual `ShellOpen`, a test must not count on an override of that function being reached from there.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -14,9 +15,13 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -49,30 +54,85 @@
 /// About where a message box's text wraps, in pixels: Qt keeps its label under 500.
 constexpr int kReportBoxWrapWidth = 440;
 
+/// A target handed to its default handler, and whether something took it.
+struct Opening
+{
+    std::optional<bool> opened;     ///< unset until known
+    std::function<void()> onAnswer; ///< called when `opened` becomes known
+
+    /// Only the first answer counts: how a handler ends later says nothing of the opening.
+    void answer(bool success)
+    {
+        if (opened)
+            return;
+        opened = success;
+        if (const auto call = std::exchange(onAnswer, {}))
+            call();
+    }
+};
+
 #if defined(Q_OS_LINUX)
 /// How long xdg-open may take to hand the target over and say how it went.
 constexpr int kXdgOpenAnswerMilliseconds = 3000;
 
-/// True unless xdg-open cannot start or ends with a failure (no handler, a handler that
-/// failed). One still running after a while has started the handler in its own place, and is
-/// left to end on its own.
-bool openWithXdgOpen(const QUrl &url)
+/// Starts xdg-open and answers `opening` later: true unless xdg-open cannot start or ends
+/// with a failure (no handler, a handler that failed). One still running after a while has
+/// started the handler in its own place, and is left to end on its own.
+void startXdgOpen(const QUrl &url, const std::shared_ptr<Opening> &opening)
 {
     auto *process = new QProcess;
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, opening](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        opening->answer(false);
+    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, opening](int exitCode, QProcess::ExitStatus exitStatus) {
+                         process->deleteLater();
+                         opening->answer(exitStatus == QProcess::NormalExit && exitCode == 0);
+                     });
     process->start(QStringLiteral("xdg-open"), {url.toString()});
-    if (!process->waitForStarted(kXdgOpenAnswerMilliseconds)) {
-        delete process;
-        return false;
-    }
-    if (process->waitForFinished(kXdgOpenAnswerMilliseconds)) {
-        const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        delete process;
-        return opened;
-    }
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    return true;
+    QTimer::singleShot(kXdgOpenAnswerMilliseconds, process,
+                       [process, opening] { opening->answer(process->state() == QProcess::Running); });
 }
 #endif
+
+/// Hands `target` to its default handler without waiting; the answer may be there at once.
+std::shared_ptr<Opening> startOpening(const std::string &target)
+{
+    auto opening = std::make_shared<Opening>();
+    if (target.empty()) {
+        opening->answer(false);
+        return opening;
+    }
+    const QString text = fromUtf8(target);
+    const QUrl url = QFileInfo::exists(text) ? QUrl::fromLocalFile(text) : QUrl(text);
+#if defined(Q_OS_LINUX)
+    // xdg-open is there when the desktop is; QDesktopServices would call it too, but say
+    // nothing of a handler that is missing or fails.
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
+        startXdgOpen(url, opening);
+        return opening;
+    }
+#endif
+    opening->answer(QDesktopServices::openUrl(url));
+    return opening;
+}
+
+/// Waits for the answer under the wait cursor: windows redraw, user input is held back.
+bool waitForAnswer(Opening &opening, Platform &platform)
+{
+    if (!opening.opened) {
+        const WaitCursor waiting(platform);
+        QEventLoop loop;
+        opening.onAnswer = [&loop] { loop.quit(); };
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        opening.onAnswer = {};
+    }
+    // No answer means that the program is quitting: no time to report a failure.
+    return opening.opened.value_or(true);
+}
 
 } // namespace
 
@@ -162,12 +222,36 @@
                     QMessageBox::Ok, m_owner);
     if (!details.empty())
         box.setDetailedText(fromUtf8(details));
-    QPushButton *openFolder =
-        folder.empty() ? nullptr : box.addButton(QObject::tr("Open Output Folder"), QMessageBox::ActionRole);
+    const auto sayNotOpened = [&folder](QWidget *over) {
+        QMessageBox::information(over, QString::fromLatin1(kApplicationTitle),
+                                 fromUtf8("The output folder could not be opened. It is " + folder));
+    };
+    std::shared_ptr<Opening> opening; // set while the folder is on its way
+    if (!folder.empty()) {
+        QPushButton *openFolder = box.addButton(QObject::tr("Open Output Folder"), QMessageBox::ActionRole);
+        // The box closes on a click of any of its buttons; this one leaves the report up.
+        QObject::disconnect(openFolder, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(openFolder, &QPushButton::clicked, &box, [&, openFolder] {
+            openFolder->setEnabled(false);
+            opening = startOpening(folder);
+            const auto answered = [&, openFolder] {
+                const bool opened = *opening->opened;
+                opening.reset();
+                openFolder->setEnabled(true);
+                if (!opened)
+                    sayNotOpened(&box);
+            };
+            if (opening->opened)
+                answered();
+            else
+                opening->onAnswer = answered;
+        });
+    }
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
-    if (openFolder && box.clickedButton() == openFolder && !ShellOpen(folder))
-        showMessageBox("The output folder could not be opened. It is " + folder, MessageBoxStyle::Information);
+    // Closed before the answer came: a failure is told all the same.
+    if (opening && !waitForAnswer(*opening, *this))
+        sayNotOpened(m_owner);
 }
 
 std::string QtPlatform::BrowseForFolder(const std::string &title)
@@ -240,17 +324,7 @@
 
 bool QtPlatform::ShellOpen(const std::string &target)
 {
-    if (target.empty())
-        return false;
-    const QString text = fromUtf8(target);
-    const QUrl url = QFileInfo::exists(text) ? QUrl::fromLocalFile(text) : QUrl(text);
-#if defined(Q_OS_LINUX)
-    // xdg-open is there when the desktop is; QDesktopServices would call it too, but say
-    // nothing of a handler that is missing or fails.
-    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
-        return openWithXdgOpen(url);
-#endif
-    return QDesktopServices::openUrl(url);
+    return waitForAnswer(*startOpening(target), *this);
 }
 
 } // namespace tessaly
